Saving a picture that has transparent areas writes those areas as black or another stray colour, because the transparency is simply discarded. Loading already puts a picture on a white ground, so the two directions disagree. When a picture with transparency is saved, its transparent parts should come out white and its half-transparent parts blended with white. Loading and the saving of opaque pictures should stay as they are.

PictureBoxToFile prepares the picture for the encoders with one call, pic.convertToFormat(QImage::Format_RGB32). For a source with an alpha channel, this conversion makes each pixel opaque without blending it with any background. The colour stored under a transparent pixel therefore becomes visible, and that colour is usually black. LoadPictureEx takes more care: it fills a Format_RGB32 bitmap with white and draws the source on it, and its comment says that transparent parts become white. The save path has no such step, and that is the cause of the problem.

Two pixels of a Format_ARGB32 picture show the difference. A fully transparent pixel, 0x00000000, currently becomes 0xff000000, which is black. Drawn on white it becomes 0xffffffff. A red pixel with alpha 128, 0x80ff0000, currently becomes solid red, 0xffff0000. Drawn on white it becomes a light red with green and blue near 127. If the same pixels reach LoadPictureEx from a file, they already get the white treatment, so saving will then follow the same rule as loading.

I want the fill and the draw to exist once, so I move them from LoadPictureEx into a file-local helper, drawOnWhite, which takes the ground and the picture. LoadPictureEx still creates its own result bitmap and gets the same fill, render hint and drawing as before. I prefer passing the ground in to having the helper create it, because the two callers need different grounds. On the save side, the converted image already carries the source's size, resolution and device pixel ratio. Drawing into that image keeps these attributes, whereas a fresh bitmap would lose the resolution and could scale a picture whose device pixel ratio is not 1.

The save path calls the helper only when pic.hasAlphaChannel() is true. An opaque picture still goes through convertToFormat alone, so its pixels do not change and it costs no extra drawing. A picture whose format has an alpha channel but whose pixels are all opaque is drawn over the white completely, so an ordinary ARGB32 drawing keeps its colours. The check also covers indexed pictures whose colour table contains transparent entries. The program saves its canvas through PictureBoxToFile; that canvas is probably opaque, in which case its files stay the same.

A test should save an ARGB32 picture with a transparent area, an opaque coloured area and a half-transparent area to a lossless format such as PNG, then read the file back directly with QImage. Reading it that way shows that the white comes from the save and not from LoadPictureEx. The transparent area must be exactly white and the opaque colour unchanged, while the blended area needs a tolerance of a step or so for rounding. A second check should save an opaque RGB32 picture and compare every pixel with the source.

@@ -38,6 +38,18 @@
         return false;
     }
     return true;
+}
+
+// Fills the ground with white and draws the picture on it, from the top left
+// corner: transparent parts become white, half-transparent ones are blended
+// with white.  The ground has the picture's size and an opaque format.
+void drawOnWhite(QImage& ground, const QImage& picture)
+{
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, picture);
+    painter.end();
 }
 
 } // namespace
@@ -114,11 +126,7 @@
     // A bitmap of the picture's size filled with white, the picture drawn on it:
     // transparent parts become white.
     QImage result(source.size(), QImage::Format_RGB32);
-    result.fill(Qt::white);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(0, 0, source);
-    painter.end();
+    drawOnWhite(result, source);
     return result;
 }
 
@@ -137,7 +145,13 @@
         m_lastStatus = UnknownImageFormat;
         return 0;
     }
-    const QImage image = pic.convertToFormat(QImage::Format_RGB32);
+    // The conversion alone only drops the alpha channel, which would show the
+    // colour stored under transparent pixels (mostly black).  Such a picture is
+    // drawn onto white, as on loading; the converted image serves as the ground
+    // and so keeps the picture's resolution.
+    QImage image = pic.convertToFormat(QImage::Format_RGB32);
+    if (pic.hasAlphaChannel())
+        drawOnWhite(image, pic);
 
     // The picture is encoded in memory first: encoders seek and rewrite, and
     // some (TIFF) do not pass a failed write on.  The file then gets the
